At fractional pixel ratios, or when the blur radius does not come to whole pixels, the card shadow can be too big for the pixmap that holds it. The blur then spreads past the margin given by reach() and its outer fade is cut off. A shadow without blur can lose part of its right or bottom edge. The whole shadow should fit in its pixmap for such values too, with the blur staying close to the strength asked for. reach() must keep its results, and shadows whose sizes already come out in whole pixels must look as they do now.

The shadow depends on three figures that are supposed to agree: the margin from reach(), the size of the image in device pixels, and the box radius used by each blur pass. The margin is computed in points and rounded up. The image size and the box radius are each rounded to nearest, separately, after multiplying by devicePixelRatio. When every product is whole, the figures agree. When one is not, the blur can need more pixels than the margin provides.

The box radius is the main cause. The present code computes a single radius with qRound and uses it for all boxPasses passes, so any rounding error is multiplied by three. With a blurRadius of 20 and a ratio of 1.25, half the blur radius is 12.5 device pixels, and qRound makes that 13. Three passes spread the shape by 39 pixels, while the margin is 30 points, which is 37.5 pixels. The fade is therefore wider than its room, and also slightly stronger than the look asks for.

A fractional ratio is not even required. A blurRadius of 5 at ratio 1 gives a radius of 3 and a spread of 9 pixels, but reach() returns 8. A blurRadius of 1 gives a radius of 1 and a spread of 3 pixels against a reach of 2. With large radii the lost pixels are so faint that nobody would notice them. With a blurRadius of 1, the pixel that is cut off beside a long straight edge would carry about 255 / 27, roughly 9 of 255, before tinting, so the fade ends in a small step.

The image size has a weakness of its own. The expression (logical * devicePixelRatio).toSize() rounds to nearest, so a fraction below one half is dropped. The card starts at (margin, margin), so whatever is dropped comes off the right and bottom sides. With a blurRadius of 0, the margin is 0, and a card 101 points wide at ratio 1.25 covers 126.25 pixels. The image is 126 pixels wide today, and the last quarter pixel of the card's shape is lost.

I could enlarge the margin instead, but reach() knows nothing about the pixel ratio, and ApprovalOverlay.cpp reads it alongside the pixmap it draws. Changing its result would probably move the shadow relative to the card, and a larger margin would also cost pixels at ratios where nothing is wrong. I prefer to keep reach() as it is and make the blur and the image respect it. Its formula only moves into a helper, blurSpread, so that the margin and the passes start from the same expression.

For the blur, simply rounding the single radius down would fit, but it loses up to one pixel per pass, which makes small blurs noticeably weaker. Nothing requires the passes to have equal radii. So I take the total spread in device pixels, round that down once, and divide it among the passes, giving the remainder to the first ones. The total is then less than one pixel below the exact spread, and no two radii differ by more than one.

For a blurRadius of 20 at 1.25, the spread is 37.5 pixels, which becomes 37, and the passes get 13, 12 and 12. That fits into 37.5 pixels and averages about 12.3, closer to the wanted 12.5 than three passes of 13. For a blurRadius of 5 at ratio 1, the spread is 7.5, the total is 7, and the radii are 3, 2 and 2, inside a reach of 8. For a blurRadius of 20 at ratio 1, the total is 30 and every pass still gets 10, so that shadow does not change.

Rounding the image size up completes the fit on the far sides. The last pixel that the card touches is found by rounding its far edge up, and the blur adds a whole number of pixels no larger than the margin. Their sum cannot exceed the far edge plus the margin, rounded up. On the near sides, the card starts at the margin and the blur moves back by at most that much. The 101-point card without blur gets 127 pixels, the last one partly covered.

Strict floor and ceil bring a trap that rounding to nearest does not have. A ratio such as 1.1 has no exact binary form, so 110 * 1.1 comes out just above 121, and a plain ceil would add an empty column. In the same way, a product just below a whole number would lose a blur pixel to floor. Both roundings therefore allow a slack of a thousandth of a pixel. That is well below one step of 8-bit coverage, so ignoring it costs nothing visible.

Some passes can now have radius 0 while others do not: a blurRadius of 1 at ratio 1 spreads 1.5 pixels, which gives radii of 1, 0 and 0. Such a pass has nothing to do, so the loop skips it. If all three are 0, the shape keeps its sharp edge, as before. The threshold for that does shift a little: a blurRadius of 0.8 at ratio 1 rounds to a radius of 0 today, whereas its spread of 1.2 pixels now gives one pass of radius 1. A negative blurRadius gives no positive radius and so no blur, which is also today's behaviour.

Callers can notice two things. At some fractional ratios the pixmap is one device pixel wider or taller than before, and blurs whose box radius was not whole look slightly different, sometimes softer and sometimes tighter. The card's position inside the pixmap is still (reach, reach), so drawing code should need no change. Any code that compares the pixmap's size with a value rounded to nearest would have to be checked.

A test should pin the sizes first: a 101-point card with blurRadius 0 at 1.25 gives 127 pixels, and a 110-point card with blurRadius 0 at 1.1 gives exactly 121. For the blur, the pixmap of a large card with blurRadius 1 at ratio 1 should have a fully transparent outermost row and column, because the single pass reaches one pixel into a margin of two. Finally, a blurRadius of 20 at ratios 1 and 2 should produce the same pixels as today, since every pass keeps its radius of 10 or 20.

@@ -2,13 +2,15 @@
  * Builds a card's shadow as a pixmap and keeps the last one made. The card's rounded shape is
  * painted into an alpha-only image with a margin around it, blurred along rows and columns, then
  * tinted with the look's colour. reach() sets that margin, so the card's place in the pixmap and
- * the room for the blur come from the same figure.
+ * the room for the blur come from the same figure. The blur works in whole device pixels, so its
+ * passes are sized to stay inside that margin, and the pixmap's size is rounded up to hold it all.
  */
 #include "design/components/CardShadow.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,42 @@
     }
 }
 
+// A product that should be whole can land just beside it: 110 * 1.1 comes out a little above 121.
+// A thousandth of a pixel is less than one step of 8-bit coverage, so it can be ignored.
+constexpr qreal roundingSlack = 0.001;
+
+// The pixels needed to hold `length` device pixels; one that is covered in part counts in full.
+int pixelsToHold(qreal length)
+{
+    return static_cast<int>(std::ceil(length - roundingSlack));
+}
+
+// The whole pixels that fit into `length` device pixels.
+int pixelsWithin(qreal length)
+{
+    return static_cast<int>(std::floor(length + roundingSlack));
+}
+
+// How far all passes together spread a shape on each side, in the unit of `blurRadius`.
+qreal blurSpread(qreal blurRadius)
+{
+    return boxPasses * blurRadius * sigmaPerBlurRadius;
+}
+
+// The box radius of each pass for a blur that may spread a shape by `spread` device pixels. The
+// sum is rounded rather than each radius, or the error would count once per pass: 37.5 pixels give
+// 13, 12 and 12, where three times 13 would need 39.
+std::array<int, boxPasses> passRadii(qreal spread)
+{
+    const int total = pixelsWithin(spread);
+    std::array<int, boxPasses> radii{};
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        const int extra = pass < total % boxPasses ? 1 : 0;
+        radii[static_cast<std::size_t>(pass)] = total / boxPasses + extra;
+    }
+    return radii;
+}
+
 } // namespace
 
 CardShadow::CardShadow(Look look)
@@ -63,9 +101,9 @@
 
 qreal CardShadow::reach() const
 {
-    // Each pass spreads the shape by half the blur radius, so a blur of 20 reaches 3 * 10 = 30
-    // points.
-    return std::ceil(boxPasses * m_look.blurRadius * sigmaPerBlurRadius);
+    // Each pass spreads the shape by about half the blur radius, so a blur of 20 reaches
+    // 3 * 10 = 30 points. Rounding up leaves room for a blur of 5, which spreads 7.5 points.
+    return std::ceil(blurSpread(m_look.blurRadius));
 }
 
 const QPixmap &CardShadow::pixmap(QSize cardSize, qreal devicePixelRatio)
@@ -79,7 +117,10 @@
 
     const qreal margin = reach();
     const QSizeF logical(cardSize.width() + 2 * margin, cardSize.height() + 2 * margin);
-    const QSize device = (logical * devicePixelRatio).toSize();
+    // 161 points at a ratio of 1.25 are 201.25 pixels; rounding to nearest would cut the last
+    // quarter off the right or bottom side.
+    const QSize device(pixelsToHold(logical.width() * devicePixelRatio),
+                       pixelsToHold(logical.height() * devicePixelRatio));
     QImage coverage(device, QImage::Format_Alpha8);
     coverage.fill(0);
     {
@@ -91,9 +132,11 @@
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(cardSize)),
                                 m_look.cornerRadius, m_look.cornerRadius);
     }
-    const int radius = qRound(m_look.blurRadius * sigmaPerBlurRadius * devicePixelRatio);
-    // With a radius that rounds to 0 the shape keeps its sharp edge.
-    for (int pass = 0; pass < boxPasses && radius > 0; ++pass) {
+    // A small blur may need fewer passes than there are; with no radius above 0 the shape keeps
+    // its sharp edge.
+    for (const int radius : passRadii(blurSpread(m_look.blurRadius) * devicePixelRatio)) {
+        if (radius <= 0)
+            continue;
         boxBlur(coverage, radius, true);
         boxBlur(coverage, radius, false);
     }
